The wire tests barely cover ejecting a drive and reading its SMART data. No plan with either action is encoded, the power-off stage and an eject's `poweredOff` answer are not exercised, and the SMART readings that cross leave `uncorrectable`, `percentageUsed` and `availableSpare` empty. A lost or narrowed value there would go unnoticed, although the user relies on it to judge a drive or unplug it. Please cover these plans, that stage, both eject answers and every numeric SMART value, including zero and the 64-bit limits, and check that wrongly typed values are refused. The existing checks must stay as strict.

The weakness is easiest to see where the sample result `checked` gets its `smartAfter`. That reading is `SmartReading{true, false, 0, 8, {}, 28712, 33, {}, {}}`. By member order, the three empty places are `uncorrectable`, `percentageUsed` and `availableSpare`. The sample is useful because it shows that unreported values stay out of the text, but it says nothing about those three members when the drive does report them.

The consequence is concrete. Suppose the reader forgets `uncorrectable`. A worker that sends a count of 3 then produces a window that sees no count at all, and a drive with sectors it cannot read back looks cleaner than it is. With the present sample the member is absent before and after the trip, so the comparison still succeeds. Once a reading carries the 3, the decoded record differs from the one encoded, and the test fails.

Ejecting has the same kind of gap. `DiskResult::poweredOff` is an optional boolean with three meanings: true means the drive was powered off, false means it was only unmounted with its caches written out, and absent means the result is not from an eject. The risky case is false. A writer that leaves out false values would turn "only unmounted" into "no answer", and the two must stay distinct for whoever reads the result.

The plans have a smaller hole. The loop that sends plans through JSON and Base64 takes `fullPlan()`, `withText`, `check`, `automatic`, a default plan, `image` and `saved`. None of these has `DiskAction::smart` or `DiskAction::eject` as its action. I add one plan for each, without a volume or a cluster size, since neither action formats anything, and pass both through the same loop so that they get every check the other plans get.

For the action text I do not want to type a title from memory. `Records.h` states that the raw value of each enumerator is both its display title and its wire form, and it declares `rawValue` for `DiskAction` and `DiskStage`. So the expected start of the plan is built from `rawValue(plan.action)`, and the text must begin with the `action` member. The same approach gives the whole expected text of an event that holds only `DiskStage::poweringOff`.

That leaves the question of literals for the new result members. Pinning the full text of a completely filled SMART reading would also fix the key names and the order of the three values. The keys probably equal the member names, as `available` and `pending` do in the handwritten rows, but their order in the text would still have to be checked against the writer. What matters here is that no value is lost, so I compare records after a round trip and say in the comment that the text itself is not compared.

For the SMART numbers I use a table of pointers to members, each with a name for the failure message. Seven members share the type `std::optional<std::int64_t>`, so one loop handles them all. Setting one member at a time on an otherwise empty reading has a benefit over a single full reading: if a value lands in the wrong member, the comparison fails and the message says which one was being sent. The other slot, `smartBefore`, holds a default reading, so a mix-up between the two slots shows as well.

Each member gets three values: 0, `kI64Min` and `kI64Max`. Zero is a count that the drive reported, so it must not come back as absent. The limits show that nothing is narrowed or sent through a double. `kI64Max` is 9223372036854775807, and a double would round it to 9223372036854775808, which no longer fits the signed type. Negative counts make little sense for most of these members, but the wire form promises exact integers and does not judge their meaning.

Setting members one at a time cannot show that two of them survive the trip when both are present. For that I add one result with both readings completely filled, with different numbers in every place, such as 1 to 7 before the scan and values from 11 upwards after it. A percentage of 116 is deliberate, because `Smart.h` says that wear may exceed 100. This result travels inside an event, which is how the worker sends it.

Refusal of wrong types matters too, and it needs a way to spoil encoded text. The plan test already has a lambda, `with`, that finds a fragment in `base`, expects it to be there and replaces the first match. The new tests need the same operation on other texts. I move the body into a helper, `replaced`, which takes the text as an argument, and let `with` call it with `base`. The expectation on the missing fragment and the exception from `replace` for an invalid position stay as they are, so the plan rows lose nothing.

With that helper, a SMART member set to 4711 gives a text in which "4711" occurs once, because the rest of that result holds only booleans. Replacing it with a quoted "4711", with 4711.0 or with 9223372036854775808 must give a `WireError` each time. The key never has to be written in the test. This also guards against a spelling mistake: a misspelt key in a handwritten row would be passed over as an unknown member, and the row would fail for want of a `WireError`.

The eject answer is treated alike. For true the encoded result contains the word `true`, which I replace by 1 and by the quoted word; for false I use 0 and the quoted word. All four must be refused, because `WireError` covers a wrong JSON type. The unchanged result is compared on its own through `decodeResult` and inside an event through `decodeEvent`, so both entry points are met. If a writer dropped false, the record would come back with `poweredOff` absent, and the comparison for false would fail while the one for true still passed.

A few handwritten rows belong in the table of unreadable events. It already refuses a SMART reading without `available`, a numeric `available` and a `pending` given as a string. I add a numeric `passed`, a `temperature` of 33.5 and a `smartBefore` that is a bare boolean instead of an object. The fractional temperature is the interesting one: a lenient reader might cut it to 33, and a value the drive never reported would then be shown as if it were real.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they follow from the contract in `Wire.h` and from refusals that the tests already demand for similar members. The comment beside the partly empty `smartAfter` should point to the test that fills the remaining values, so that nobody fills them in that sample and loses the check that unreported values stay out of the text.

@@ -48,6 +48,16 @@
     found.positions = positions;
     found.realBytes = realBytes;
     return found;
+}
+
+// Replaces the first match only, so a fragment must be long enough to hit the intended member. If
+// it is not in the text, the expectation names it and replace then throws for the invalid
+// position.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 // The ends of the 64-bit ranges, used to show that no integer is narrowed or passed through a
@@ -146,8 +156,22 @@
     // With verify on and the optionals empty, only name and bytes remain. The second brace closes
     // the plan, so nothing may follow the image.
     EXPECT_NE(encode(saved).find(R"("image":{"name":"stick.img","bytes":16}})"), std::string::npos);
+    // Neither action formats anything, so these plans have no volume and no cluster size.
+    DiskPlan smart = fullPlan();
+    smart.action = DiskAction::smart;
+    smart.volume.reset();
+    smart.cluster.reset();
+    DiskPlan eject = smart;
+    eject.action = DiskAction::eject;
+    // The raw value of an action is its wire form, and the action is the first member.
+    for (const DiskPlan& plan : {smart, eject}) {
+        const std::string start =
+            R"({"action":")" + std::string(rawValue(plan.action)) + R"(",)";
+        EXPECT_EQ(encode(plan).find(start), 0u) << encode(plan);
+    }
     // Includes a default plan, so a record with nothing filled in must survive the trip as well.
-    for (const DiskPlan& plan : {fullPlan(), withText, check, automatic, DiskPlan{}, image, saved}) {
+    for (const DiskPlan& plan : {fullPlan(), withText, check, automatic, DiskPlan{}, image, saved,
+                                 smart, eject}) {
         const std::string json = encode(plan);
         // The label of withText holds a real line feed. It must leave as an escape, so that a
         // message stays on one line.
@@ -185,14 +209,8 @@
 TEST(WirePlan, UnreadablePlans)
 {
     const std::string base = encode(fullPlan());
-    // Replaces the first match only, so a fragment must be long enough to hit the intended member.
-    // If it is no longer in the base text, the expectation names it and replace then throws for
-    // the invalid position.
     const auto with = [&](const std::string& from, const std::string& to) {
-        const auto at = base.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        std::string text = base;
-        return text.replace(at, from.size(), to);
+        return replaced(base, from, to);
     };
     // Most rows keep the text valid JSON, so that the member check is what refuses it. For a null
     // disk, for example, the old object moves to an unknown key "y". The last rows break the outer
@@ -318,7 +336,8 @@
     DiskResult checked = timed;
     checked.smartBefore = SmartReading{};
     // The fields are set by position, and empty braces mark values the drive did not report. Those
-    // must be missing from the text, while the reallocated count of 0 must be there.
+    // must be missing from the text, while the reallocated count of 0 must be there. The test
+    // CarriesEachSmartValue fills the three that are empty here.
     checked.smartAfter = SmartReading{true, false, 0, 8, {}, 28712, 33, {}, {}};
     DiskResult repair;
     repair.fileSystem = FileSystem::fat32;
@@ -444,6 +463,46 @@
     EXPECT_THROW(decodeResult(R"({"notes":[1]})"), WireError);
 }
 
+// Sends each number of a SMART reading by itself, then all of them together. Only the records are
+// compared here and not the text, so a failure means a value that was lost, narrowed or misplaced.
+TEST(WireEvent, CarriesEachSmartValue)
+{
+    const std::pair<const char*, std::optional<std::int64_t> SmartReading::*> values[] = {
+        {"reallocated", &SmartReading::reallocated},
+        {"pending", &SmartReading::pending},
+        {"uncorrectable", &SmartReading::uncorrectable},
+        {"powerOnHours", &SmartReading::powerOnHours},
+        {"temperature", &SmartReading::temperature},
+        {"percentageUsed", &SmartReading::percentageUsed},
+        {"availableSpare", &SmartReading::availableSpare},
+    };
+    for (const auto& [what, member] : values) {
+        DiskResult result;
+        result.smartBefore = SmartReading{};
+        result.smartAfter = SmartReading{};
+        result.smartAfter->available = true;
+        // Zero is a count the drive reported, so it must not come back as absent.
+        for (const std::int64_t value : {std::int64_t{0}, kI64Min, kI64Max}) {
+            (*result.smartAfter).*member = value;
+            EXPECT_EQ(decodeResult(encode(result)), result) << what << ' ' << value;
+        }
+        // The rest of the result holds only booleans, so the digits occur once in the text.
+        (*result.smartAfter).*member = 4711;
+        const std::string text = encode(result);
+        for (const char* bad : {"\"4711\"", "4711.0", "9223372036854775808"}) {
+            EXPECT_THROW(decodeResult(replaced(text, "4711", bad)), WireError)
+                << what << ' ' << bad;
+        }
+    }
+
+    // A different number in every place shows that no two values share a key.
+    DiskResult full;
+    full.smartBefore = SmartReading{true, true, 1, 2, 3, 4, 5, 6, 7};
+    full.smartAfter = SmartReading{true, false, 11, 12, 13, 14, 15, 116, 17};
+    const OperationEvent event = eventOf({}, {}, {}, full);
+    EXPECT_EQ(decodeEvent(encode(event)), event) << encode(event);
+}
+
 TEST(WireEvent, NonFiniteNumbersCannotBeEncoded)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -487,6 +546,9 @@
         R"({"result":{"smartAfter":{"passed":true}}})",
         R"({"result":{"smartAfter":{"available":1}}})",
         R"({"result":{"smartBefore":{"available":true,"pending":"8"}}})",
+        R"({"result":{"smartBefore":{"available":true,"temperature":33.5}}})",
+        R"({"result":{"smartAfter":{"available":true,"passed":1}}})",
+        R"({"result":{"smartBefore":true}})",
         R"({"result":{"ranges":[null]}})",
         R"({"result":{"usableBytes":1.0}})",
         R"({"result":{"clusterBytes":9223372036854775808}})",
@@ -497,6 +559,30 @@
     };
     for (const char* text : unreadable) {
         EXPECT_THROW(decodeEvent(text), WireError) << text;
+    }
+}
+
+// An eject answers true (powered off) or false (only unmounted). A false that went missing would
+// read as no answer at all, so both must come back as they were sent.
+TEST(WireEvent, CarriesTheEjectAnswer)
+{
+    const OperationEvent stage = eventOf(DiskStage::poweringOff);
+    EXPECT_EQ(encode(stage),
+              R"({"stage":")" + std::string(rawValue(DiskStage::poweringOff)) + R"("})");
+    EXPECT_EQ(decodeEvent(encode(stage)), stage);
+
+    for (const bool off : {true, false}) {
+        DiskResult result;
+        result.poweredOff = off;
+        const std::string text = encode(result);
+        EXPECT_EQ(decodeResult(text), result) << text;
+        const OperationEvent event = eventOf({}, {}, {}, result);
+        EXPECT_EQ(decodeEvent(encode(event)), event) << text;
+        // Neither a number nor the quoted word passes for a boolean.
+        const std::string word = off ? "true" : "false";
+        for (const std::string& bad : {std::string(off ? "1" : "0"), '"' + word + '"'}) {
+            EXPECT_THROW(decodeResult(replaced(text, word, bad)), WireError) << bad;
+        }
     }
 }
 
